The stars thrown by the final boss's explosion are checked one by one only when its picture is loaded and it stands at (71, 13). Without the picture, the stars are merely counted, so a wrong row, column or speed would pass. No explosion is watched at any other cell, so one that ignored its own position would pass too. When two letters are captured in the fatal move, the stars are not looked at. Please have the tests check every star in the picture-less case and at other cells, and the total after the double capture. The existing checks must stay as strict.

The explosion that follows the final boss throws its stars from random numbers, and one test already predicts them fully. That test seeds a `Draws` object with 33, builds a list of expected `Sighting` values for each of 150 steps, and compares column, row and both velocities of every star. The prediction is good, but it is written inside the body of that single test, with the column 71 and the centre (71, 13) as literals.

The test without pictures has the same kind of explosion in front of it, only shorter, and it looks at much less. For each of 15 steps it compares the number of new stars with 30 at step 5, 130 at step 15 and 0 otherwise, and it checks that the level change comes at step 15. A shower of 30 stars in the wrong column, or 130 stars with no speed at all, satisfies those comparisons.

The second weakness is the position. Both tests reach the explosion by bursting the boss, so it always stands at (71, 13). `FinalBossExplosion` takes a `Position` in its constructor and promises stars down its own column and a last burst at its own position. A version that used fixed coordinates equal to the boss's place would break that promise without failing either test.

The third place is the test in which two letters are captured in the fatal move. It checks that one `BossExplosion` exists after that move and that one level change has been logged 150 frames later. What the explosion throws in between goes unobserved, because the frames simply run.

The remedy is to make the prediction available to every test that has an explosion to watch. I put it into a function, `expectShowers`, in the anonymous namespace beside the boss's own model. It takes the cell where the explosion stands and the number of steps it lasts, so 71, 13 and 150 become arguments. The alternative is to repeat the loop in each test, but then three copies of the drawing order would have to agree with the game and with each other.

I also consider a class in the manner of `FinalModel`, returning the expected stars of each step. The boss's model needs state because captures change its phase in the middle of a run. The explosion has nothing of that sort: its count falls by one per step until it ends. A function that runs the whole count is therefore enough, and its callers do not have to repeat the comparison loop.

The camera needs care. `Camera` holds a pointer to a `Probe`, which is a game object and so belongs to the world, and the probe probably calls back into the camera at each step. If `expectShowers` made its own camera, the probe would outlive it, and any later frame could reach a destroyed object. The caller therefore makes the camera and passes it by reference, so that it lives as long as the scenario body does.

The order of the setup matters as well. The camera reports what objects registered before it have made, so it must be created after the explosion, as both existing tests already do. The generator is seeded inside the function, right before the first watched frame. Whatever was drawn earlier, for instance by the boss during the 20 frames of the picture-less test, therefore has no influence on the prediction.

The drawing order stays exactly as the present test has it. A shower star takes one number for its row, then one for its speed across and one for its speed down. If the first number is 40, the row is 40 % 18 + 4, which is 8. If the two speed numbers are 3 and 10, both give 0, and the star gets 5 across so that it does not stand still.

For the picture-less case, take step 5 of 15. Today the test asks only whether 30 stars are new, and 30 stars in column 12 would do. With `expectShowers(camera, Position(71, 13), 15)` the countdown at step 5 is 10, so 30 stars are expected, each in column 71 on its predicted row with its predicted speed. At step 15 the countdown is 0, which gives 30 shower stars followed by 100 at (71, 13), again 130 in all. The counts that hold today are still demanded.

The function finishes by comparing the next `random()` with the next predicted number, so the picture-less explosion is also held to the exact number of draws: two showers of 90 and 200 for the last burst, 380 in all. Hostile letters from the 20 earlier frames may still be flying then, but without a hero in the world they have no reason to draw anything. The level change check remains fatal on each step, as it is in the picture-less test today, which makes it slightly stricter for the full-length one.

For the position, a new test makes the explosion directly, without a boss. One case stands at (20, 6) without pictures and lasts 15 steps, the other at (40, 18) with pictures and lasts 150. Neither shares a column or a row with (71, 13), so fixed coordinates fail at the first shower, at step 5 or step 10. The rows of the showers still run from 4 to 21 in both cases, because they depend on the world's height and probably not on the explosion's row.

For the double capture I check a total instead of individual stars. `runFrame` handles input before it sends the step, so the explosion probably takes its first step in the very frame of the capture, which shifts the prediction by one step. The total does not depend on that: the first shower comes at 140 steps left, and there are 15 showers of 30 and the final 100, which makes 550. The test still runs all 150 frames, only through the camera, so the existing checks after them see the same moment as before.

A second explosion hidden from the count of `BossExplosion` would raise that total, and one that ended early would lower it. The remaining assertions of the three existing tests stay where they are: the explosion is gone, exactly one level change has been logged, and the full-length test goes on to the "youwin" screen. Only the comment on the picture-less test needs new wording, since its showers are now held to the same draws as those of the whole picture.

@@ -122,6 +122,47 @@
   Probe* finder;  // an empty cell-sized box, to ask the world which start cells are taken
 };
 
+// Watches a newly made explosion for the steps it lasts, drawing from the same numbers as the
+// game. Whenever the steps left are a multiple of 10, 30 stars shower down its column, each
+// drawing its row before its speed; at 0 come 100 more where it stands and the level change of
+// the won game. The camera is the caller's, since its probe stays in the world afterwards.
+void expectShowers(Camera& camera, Position explosion, int steps) {
+  Draws draws(33, 10000);
+  // A star of debris draws its speed across, then down; never both still.
+  auto debris = [&draws](Position at) {
+    const int across = static_cast<int>(draws.next() % 7) - 3;
+    const int down = static_cast<int>(draws.next() % 7) - 3;
+    const float x = across == 0 && down == 0 ? 5.0f : static_cast<float>(across);
+    return Sighting{nullptr, "Star", at, x, static_cast<float>(down)};
+  };
+  for (int step = 1; step <= steps; step++) {
+    const int countdown = steps - step;
+    std::vector<Sighting> expected;
+    if (countdown % 10 == 0) {
+      for (int i = 0; i < 30; i++) {
+        const int row = static_cast<int>(draws.next() % 18) + 4;
+        expected.push_back(debris(Position(explosion.getX(), row)));
+      }
+    }
+    if (countdown == 0) {
+      for (int i = 0; i < 100; i++) {
+        expected.push_back(debris(explosion));
+      }
+    }
+    const std::vector<Sighting> made = camera.frame();
+    const std::vector<Sighting> stars = only(made, "Star");
+    ASSERT_EQ(stars.size(), expected.size()) << "step " << step;
+    for (size_t i = 0; i < stars.size(); i++) {
+      EXPECT_EQ(stars[i].at.getX(), expected[i].at.getX()) << "step " << step << " star " << i;
+      EXPECT_EQ(stars[i].at.getY(), expected[i].at.getY()) << "step " << step << " star " << i;
+      EXPECT_EQ(stars[i].xVelocity, expected[i].xVelocity) << "step " << step << " star " << i;
+      EXPECT_EQ(stars[i].yVelocity, expected[i].yVelocity) << "step " << step << " star " << i;
+    }
+    ASSERT_EQ(only(made, "LevelChange").size(), step == steps ? 1u : 0u) << "step " << step;
+  }
+  EXPECT_EQ(random(), draws.next()) << "a draw more or less";
+}
+
 }  // namespace
 
 TEST(BossFinal, StandsAtNineTenthsAcrossTwoBelowHalfWayInRed) {
@@ -362,6 +403,30 @@
   });
 }
 
+// The showers fall down the column the explosion stands in and end where it stands, also away
+// from the boss's place, with its picture or without.
+TEST(FinalBossExplosion, ShowersTheColumnItStandsIn) {
+  struct Case {
+    Position where;
+    bool pictures;
+    int steps;
+  };
+  const Case cases[] = {{Position(20, 6), false, 15}, {Position(40, 18), true, 150}};
+  for (const Case& c : cases) {
+    runScenario([&](Terminal&) {
+      startGame(5);
+      if (c.pictures) {
+        loadGameSprites();
+      }
+      new FinalBossExplosion(c.where);
+      Camera camera;
+      expectShowers(camera, c.where, c.steps);
+      EXPECT_EQ(countOf("BossExplosion"), 0);
+      EXPECT_EQ(logCount("LevelChange::LevelChange(): New levelchange!\n"), 1);
+    });
+  }
+}
+
 // Ten frames of 15 steps: the count runs 149 down to 0 and every tenth step showers 30 stars,
 // each on a row of its own drawn before the star's speed, down the explosion's column; at 0
 // come 100 more at its centre and the "youwin" screen.
@@ -375,40 +440,7 @@
     announceLetter('C');
     ASSERT_EQ(countOf("BossExplosion"), 1);
     Camera camera;
-    Draws draws(33, 10000);
-    // A star of debris draws its speed across, then down; never both still.
-    auto debris = [&draws](Position at) {
-      const int across = static_cast<int>(draws.next() % 7) - 3;
-      const int down = static_cast<int>(draws.next() % 7) - 3;
-      const float x = across == 0 && down == 0 ? 5.0f : static_cast<float>(across);
-      return Sighting{nullptr, "Star", at, x, static_cast<float>(down)};
-    };
-    for (int step = 1; step <= 150; step++) {
-      const int countdown = 150 - step;
-      std::vector<Sighting> expected;
-      if (countdown % 10 == 0) {
-        for (int i = 0; i < 30; i++) {
-          const int row = static_cast<int>(draws.next() % 18) + 4;
-          expected.push_back(debris(Position(71, row)));
-        }
-      }
-      if (countdown == 0) {
-        for (int i = 0; i < 100; i++) {
-          expected.push_back(debris(Position(71, 13)));
-        }
-      }
-      const std::vector<Sighting> made = camera.frame();
-      const std::vector<Sighting> stars = only(made, "Star");
-      ASSERT_EQ(stars.size(), expected.size()) << "step " << step;
-      for (size_t i = 0; i < stars.size(); i++) {
-        EXPECT_EQ(stars[i].at.getX(), expected[i].at.getX()) << "step " << step << " star " << i;
-        EXPECT_EQ(stars[i].at.getY(), expected[i].at.getY()) << "step " << step << " star " << i;
-        EXPECT_EQ(stars[i].xVelocity, expected[i].xVelocity) << "step " << step << " star " << i;
-        EXPECT_EQ(stars[i].yVelocity, expected[i].yVelocity) << "step " << step << " star " << i;
-      }
-      EXPECT_EQ(only(made, "LevelChange").size(), step == 150 ? 1u : 0u) << "step " << step;
-    }
-    EXPECT_EQ(random(), draws.next()) << "a draw more or less";
+    expectShowers(camera, Position(71, 13), 150);
     EXPECT_EQ(countOf("BossExplosion"), 0);
     EXPECT_EQ(logCount("LevelChange::LevelChange(): New levelchange!\n"), 1);
     expectOneScreen("youwin");
@@ -421,7 +453,8 @@
 }
 
 // Without its pictures the boss warns for each and still fights, and its explosion counts as a
-// single frame: 15 steps, showers at 10 and 0 steps left, and the won game all the same.
+// single frame: 15 steps, showers at 10 and 0 steps left that draw like those of the whole
+// picture, and the won game all the same.
 TEST(BossFinal, WithoutPicturesItWarnsAndItsExplosionStillWinsTheGame) {
   runScenario([](Terminal&) {
     startGame(5);
@@ -439,12 +472,7 @@
               1);
     ASSERT_EQ(countOf("BossExplosion"), 1);
     Camera camera;
-    for (int step = 1; step <= 15; step++) {
-      const std::vector<Sighting> made = camera.frame();
-      const size_t stars = step == 5 ? 30 : step == 15 ? 130 : 0;
-      ASSERT_EQ(only(made, "Star").size(), stars) << "step " << step;
-      ASSERT_EQ(only(made, "LevelChange").size(), step == 15 ? 1u : 0u) << "step " << step;
-    }
+    expectShowers(camera, Position(71, 13), 15);
     EXPECT_EQ(countOf("BossExplosion"), 0);
     EXPECT_EQ(logCount("LevelChange::LevelChange(): New levelchange!\n"), 1);
   });
@@ -522,7 +550,12 @@
     EXPECT_FALSE(inWorld(boss));
     EXPECT_EQ(countOf("BossExplosion"), 1);
     EXPECT_EQ(hero->getSolidness(), NOT_SOLID);
-    runFrames(150);
+    Camera camera;
+    size_t stars = 0;
+    for (int frame = 0; frame < 150; frame++) {
+      stars += only(camera.frame(), "Star").size();
+    }
+    EXPECT_EQ(stars, 550u);  // one explosion's worth: 15 showers of 30 and the last 100
     EXPECT_EQ(countOf("BossExplosion"), 0);
     EXPECT_EQ(logCount("LevelChange::LevelChange(): New levelchange!\n"), 1);
   });
